With verbose output on, the complete solver's progress table gets a row only when a restart happens. The run that actually finds the solution or proves unsatisfiability is never shown, and a search that ends without restarting leaves a bare header. Please make the table account for the whole search: a row for the final run, a row of totals, and a closing line with the number of restarts, the conflict limit in force, the deepest decision level and the mean level of the conflicts. This makes the restart policy easier to judge. Existing rows and silent searches should stay as they are.

The progress table of a verbose search is printed from two places. `search` writes the header once level-0 propagation has succeeded, and `macLoop` writes a row inside its restart branch. No other place in the loop prints, so the table records restarts rather than runs, and the two exits of the loop leave without a word.

Those exits are the wipe-out at decision level 0, which returns 2, and the point where `pickVariable` has nothing left to choose, which returns 1. In both cases the run that has just produced the answer is missing from the table. That run is often the interesting one, because its conflict limit is the largest the search has reached.

The information is also lost, not merely unprinted. `conflict` goes back to 0 at each restart, so at the end it holds only the count since the last one. The total over all runs is not kept, and neither is anything about depth, although the restart condition tests the decision level as well as the conflict count. Someone judging whether the limit grows sensibly needs both.

Take a fresh solver whose `born` is 10, and an unsatisfiable network. Suppose its eleventh conflict comes at level 4. Then `born < conflict` holds and the level is above 1, so `born` becomes 15, row 1 is printed with 11 conflicts, and `conflict` returns to 0. If the second run meets three more conflicts, the last at level 0, the present code returns 2 and the table stops at row 1. With the new code a row for run 2 shows 3 conflicts, the totals row shows 14, and the closing line gives 1 restart and a conflict limit of 15. If the levels of those 14 conflicts sum to 42, the mean is printed as 3.0.

The second case is an easy satisfiable network: two conflicts, at levels 3 and 2, and a deepest level of 5. Today the user sees the header and no row at all. Afterwards there is row 1 with 2 conflicts, a totals row with 2, and a line with 0 restarts, limit 10, deepest level 5 and mean conflict level 2.5.

I want the header, the rows and the totals to share one definition of the columns, so I put them in a small file-local class, `ProgressTable`. The run number is formatted into a short label first, which lets the totals row use the same format string with the word `total` in that column. Right-aligning a decimal string in six characters gives the same text as `%6d`, so the existing rows keep their appearance.

The obvious alternative is to add total counters as members of `CompleteSolver`, next to `conflict` and `born`. I prefer not to, because these numbers describe one pass through `macLoop` and nobody needs them afterwards. Members would also have to be reset at the right moment, since the solver object can run many searches. A local object in `macLoop` starts from zero by construction and leaves the class declaration alone.

Another option is to print the closing lines from `search` after `macLoop` returns. That would give a single exit to handle, but `search` receives only the result, and the depth and conflict sums live inside the loop. Calling the table at the two returns is simpler than carrying the sums out.

Visibility needs care. `macLoop` takes two flags, and today a row appears only when both `lapAtRestart` and `verb` are true, because the print is nested inside the lap reading. I name that combination `shown` and use it at both exits. A silent call therefore prints nothing, and a caller that passes `lapAtRestart` without `verb` still gets the lap reading at each restart and no output.

The lap timer is the one side effect to watch. Each call to `elapsed_seconds` starts a new lap, so the final row has to take one more reading to know its own time. I take it only when the table is shown, so a silent search reads the timer exactly as often as before. The time in the totals row is the sum of the laps that were printed, which keeps that column additive up to rounding. The decisions and checks columns already hold running counters, so their totals are simply the readings at the end.

The conflict column has a small subtlety. `macLoop` does not zero `conflict` on entry, so on a solver that has already searched, the first row can include conflicts left from before. I keep printing the member, since it is the number the restart test really uses, while the totals row counts only wipe-outs of the current call. On a fresh solver the rows add up to the total. On a reused one the first row can be larger than its share, and changing that would alter when restarts happen, which is a separate question.

A search without any conflict must not divide by zero when the mean is computed, so it reports 0.0. A network without an unfixed variable after propagation also works: it gets one row with no conflicts and a deepest level of 0. When `init` already finds the network inconsistent, `search` returns 2 before the header, so no table is started and none needs closing.

The cost in the loop is small: an increment and an addition at each wipe-out, and one comparison at each decision. These run even when nothing is shown, because a test on `shown` would cost about as much. The depth must be read after `pushNewVariable` has opened the new level, and the conflict level before any refutation or `cancelUntil`, so I place the two counting calls accordingly. None of this touches variable choice, the limit or the backtracking, so the answers and the search order are unaffected.

A test should capture standard error from a verbose `search` on a small satisfiable network that needs no restart, and check for the header, exactly one numbered row, the totals row and the closing line with 0 restarts. A second one should use an unsatisfiable network that restarts at least once on a fresh solver, and check that the numbered rows' conflicts sum to the total and that there is one more numbered row than there are restarts. A third should check that a silent `search` writes no table text.

@@ -4,6 +4,7 @@
  * newest one. search first resets the trails and runs level-0 propagation. restartAndsolve instead
  * resets the variables and limits branching to variables that appear in a remaining constraint.
  * relaxAndPreserveAddVariable calls search once per tuple to classify it.
+ * A verbose search prints one table row per run, the last one included, and then the totals.
  */
 #include "search/CompleteSolver.h"
 
@@ -13,6 +14,68 @@
 
 #include "search/Branching.h"
 #include "search/FinalReport.h"
+
+namespace {
+
+// Progress table of a verbose search, on standard error: a header, one row per run, the totals.
+// macLoop zeroes conflict at each restart, so the sums over the runs are kept here.
+class ProgressTable {
+ public:
+  explicit ProgressTable(const LocalConsistancyAC* engine)
+      : ac(engine), nbRun(0), nbConflict(0), sumLevel(0), maxLevel(0), seconds(0) {}
+
+  static void header() {
+    fprintf(stderr, "c | %6s | %7s | %8s | %10s |%8s |\n", "numtry", "numConf", "nbDec", "nbChecks",
+            "time");
+  }
+
+  // To call once the engine has opened the level of a decision.
+  void countDecision() {
+    if (ac->decisionLevel > maxLevel) maxLevel = ac->decisionLevel;
+  }
+
+  // To call on a wipe-out, while the engine is still at the level where it happened.
+  void countConflict() {
+    nbConflict++;
+    sumLevel += ac->decisionLevel;
+  }
+
+  // Prints the row of the run that ends: its conflicts and its lap time.
+  void closeRun(int64_t conflicts, double lap) {
+    nbRun++;
+    seconds += lap;
+    char label[16];
+    snprintf(label, sizeof label, "%d", nbRun);
+    row(label, conflicts, lap);
+  }
+
+  // Prints the row of the last run, then the totals; limit is the conflict limit of that run.
+  void finish(int64_t conflicts, double lap, int64_t limit) {
+    closeRun(conflicts, lap);
+    row("total", nbConflict, seconds);
+    // A search without any conflict has no mean level; 0 stands for it.
+    double mean = nbConflict == 0 ? 0 : (double)sumLevel / (double)nbConflict;
+    fprintf(stderr,
+            "c restarts %d, conflict limit %lld, deepest level %d, mean conflict level %.1lf\n",
+            nbRun - 1, (long long)limit, maxLevel, mean);
+  }
+
+ private:
+  // Decisions and checks are running counters, so every row shows their current reading.
+  void row(const char* label, int64_t conflicts, double time) const {
+    fprintf(stderr, "c | %6s | %7lld | %8lld | %10lld | %7.1lf |\n", label, (long long)conflicts,
+            (long long)ac->nbDecision, (long long)Constraint::nbChecks, time);
+  }
+
+  const LocalConsistancyAC* ac;
+  int nbRun;           // runs closed so far
+  int64_t nbConflict;  // conflicts of all runs
+  int64_t sumLevel;    // sum of the levels of these conflicts
+  int maxLevel;        // deepest level opened by a decision
+  double seconds;      // sum of the lap times of the rows
+};
+
+}  // namespace
 
 CompleteSolver::CompleteSolver(const std::vector<Constraint*>& vecC,
                                const std::vector<Variable*>& vecV, int maxA, int maxD)
@@ -31,7 +94,9 @@
 int CompleteSolver::macLoop(bool verb, bool lapAtRestart) {
   LocalConsistancyAC* ac = cspAC;
   stackDecision.clear();
-  int run = 1;
+  // The table needs the lap times, so it is shown only when both flags are set.
+  const bool shown = verb && lapAtRestart;
+  ProgressTable table(ac);
   for (;;) {
     // One decision on the stack per open level: the refutation below undoes
     // the right one.
@@ -41,8 +106,12 @@
       // propagation.
       ac->lPropagate->drain();
       conflict++;
+      table.countConflict();
       // A wipe-out at level 0 has no decision left to refute, so the network is unsatisfiable.
-      if (ac->decisionLevel == 0) return 2;
+      if (ac->decisionLevel == 0) {
+        if (shown) table.finish(conflict, infoSys->elapsed_seconds(), born);
+        return 2;
+      }
       // A restart needs more conflicts than born and a depth above 1; at level 1 the refutation
       // alone already brings the search back near the root.
       if (born < conflict && ac->decisionLevel > 1) {
@@ -51,16 +120,12 @@
         born = born + born / 2;
         if (lapAtRestart) {
           double t = infoSys->elapsed_seconds();
-          if (verb)
-            fprintf(stderr, "c | %6d | %7lld | %8lld | %10lld | %7.1lf |\n", run,
-                    (long long)conflict, (long long)ac->nbDecision, (long long)Constraint::nbChecks,
-                    t);
+          if (shown) table.closeRun(conflict, t);
         }
         conflict = 0;
         // Conflicts count again from zero, and the engine returns to the domains that level 0
         // propagated.
         ac->cancelUntil(0);
-        run++;
       } else {
         // The refuted value is gone, and the next iteration propagates that removal.
         refuteLastDecision(ac, stackDecision);
@@ -73,10 +138,12 @@
         for (Variable* v : vecVar)
           if (v->sizeDom > 1) v->setSize(1);
         VANTOR_DEEP_ASSERT(ac->solutionHolds());
+        if (shown) table.finish(conflict, infoSys->elapsed_seconds(), born);
         return 1;
       }
       stackDecision.push_back(x);
       ac->pushNewVariable(true, 0, x);
+      table.countDecision();
     }
   }
 }
@@ -87,9 +154,7 @@
   // run would otherwise be restored by the cancellations of this one.
   for (Variable* v : vecVar) v->saveSize.clear();
   if (cspAC->init(verb) == 1) return 2;
-  if (verb)
-    fprintf(stderr, "c | %6s | %7s | %8s | %10s |%8s |\n", "numtry", "numConf", "nbDec", "nbChecks",
-            "time");
+  if (verb) ProgressTable::header();
   return macLoop(verb, true);
 }
 
